Some facts about a component are stated twice in its implementation, and nothing keeps the copies in step. The changing and the read-only walk over the file references each name the same members in the same order. The fallbacks for `requireAdminPassword`, `requireAfterInstall` and `selectedByDefault` repeat the fields' initial values. `files` and `extraFiles` are read, and written, by near-identical loops. A later change to one copy can silently miss the other. Please have each of these facts stated once, with visiting order, read results, warnings, errors and written records staying as they are.

The component code depends on agreements that only comments hold together. The comment above `visitFileReferences` says that it has to visit the same members in the same order as `forEachFileReference`. The comment above the read of `selectedByDefault` says that its fallback and the one for `requireAdminPassword` repeat the initial values of the fields. Each comment describes a duty for the next maintainer that the compiler does not check.

The two visitors are the most serious case. Both loop over `files` and pass `file.source`, then go through `preInstallScript`, `postInstallScript` and `builtPackageFile`, and then go through `extraFiles`. The only difference is constness: one hands out `PkgFileReference&`, the other `const PkgFileReference&`. If a later field holding a reference were added to just one of them, the program would still compile. The root of that reference might then never be updated, or a reader of the references would never learn of it.

The duplication has a simple cause: a const method cannot call the non-const one. One way around this is to have `visitFileReferences` cast away constness and call `forEachFileReference`. I reject that, because it puts a cast where the type system can do the work, and a mistake in the wrapping lambda could hand out a mutable reference to a const component. A function template over the component type needs no cast.

So I write one file-local template, `walkFileReferences`, which takes `Component&` and the visitor. When `Component` is deduced as `PkgComponent`, the loop variables are non-const references and the pointers point to mutable optionals. When it is deduced as `const PkgComponent`, `auto&` and `auto*` pick up the const by themselves. Both public methods then become a single call with `*this`, and their signatures stay as declared, so callers do not notice.

The order inside the walk needs care. The header describes the visits as following the order of the fields, where `builtPackageFile` stands before the scripts, but both present loops visit it after the two scripts and before the extra files. I keep the order of the code, since a caller may have come to depend on it and this work is not meant to alter results. Take a component with two payload items, a pre-install script, no post-install script, a built package and one extra file. Today both methods make five calls: the two sources, the pre-install script, the built package, the extra file. The shared walk makes the same five calls in the same order.

The pointer list over the three optionals has to survive in the template. Listing the optionals by value would copy them, and a mutable visitor would then change the copies. With pointers, `visit(**reference)` reaches the component's own reference, and an absent optional is skipped by the test on `*reference`. I move the comment that explains this along with the loop, because the trap is just as easy to fall into there.

Next come the fallbacks. The reader passes `false`, `AfterInstallBehavior::none` and `true` as literals, and the struct initialises the three fields with the same values. The local `component` is freshly constructed and none of these fields has been assigned before its own read, so each still holds its initial value at that point. Passing the field itself as the fallback therefore gives the same result today, and it follows the struct if a default ever changes there.

For example, a record without `selectedByDefault` gives no value from `boolean`. The present line turns that into the literal `true`, and the new line turns it into `component.selectedByDefault`, which is also `true`. A record holding the text "yes" under `requireAdminPassword` gives none as well, together with a warning from the reader, and the field ends up `false` in both forms. For `requireAfterInstall`, `storedCase` receives `none` either way, so the fallback named in its warning is also the same.

The third repetition is the reading of record lists. `files` and `extraFiles` both ask `arrayOf` for objects, loop by index and build each item from the element, `rootURL` and the context for that position. Only the key and the item type differ. I put this into a template `readRecords<Item>`, which works for `PkgComponentFile` and `PkgFileReference` because both offer a static `fromDictionary` with matching parameters. A common base class would be the heavier choice, and these are plain values that have no need of one.

The key is currently written twice in each of those loops, once for the lookup and once for the context. A mismatch would make an error name the wrong list. With the key as a parameter of `readRecords`, one argument serves both purposes. The helper takes the context from `record.context()` instead of a separate parameter, since the reader already carries the context it uses for its own warnings. The third extra file is still read under `extraFiles[2]` within the component's key path.

The tolerant rules are untouched because `arrayOf` still applies them. If `files` holds an object and then the number 5, the whole list is ignored, with a warning that element 1 is a number but all must be objects. The present code leaves `component.files` empty in that case, and `readRecords` returns an empty vector. If a payload item is an object but cannot be read, its exception leaves the helper just as it leaves the loop now. The order of the reads also stays, so warnings keep their sequence.

Inside `readRecords`, `rootURL` comes in as a const reference and is copied for each item by the by-value parameter of `fromDictionary`. Moving it would empty it for the items after the first and for the scripts and the built package, so the comment on that point goes along too. I also reserve the vector once the size is known, which affects only allocation.

The writer has the mirror image: two loops that start from `nlohmann::json::array()` and push `dictionaryRepresentation()` for each item. The explicit array matters because a default JSON value is null, so a loop over nothing would otherwise store null where the format has `[]`. A helper `recordsOf` keeps that detail in one place for both lists. For a component with neither payload items nor extra files, both keys hold `[]` before and after.

I consider going further and driving the reader, the writer and the hash from one table of keys and fields. It would have to reconcile different orders, since the visitors take the built package before the extra files while the reader takes it after them. That would change either the visits or the sequence of warnings. A new field therefore still goes into the reader, the writer and the hash by hand, and the comment at the top should say so, while naming the single walk where it now names both visitors.

A test should pin down what must not move. I want one that collects the paths from `forEachFileReference` and from `visitFileReferences` on a component with every kind of reference, and compares both with the expected sequence. Another should read a record that holds just `uid` and `name`, and compare the three defaulted fields with those of a default-constructed `PkgComponent` instead of with literals. A third should write a component with empty lists and expect arrays, not null, under `files` and `extraFiles`. The existing checks on `updateRootURL` probably exercise the mutable walk already.

@@ -2,9 +2,10 @@
  * Reads, writes, edits and hashes one component with its payload, scripts and extra files. Reading
  * takes the members from a JSON object one by one and passes nested records to the readers of
  * payload items and file references, each with a context that extends the key path. Writing
- * produces the same keys again. Two visitors walk the same file references, one for changing them
- * and one for reading. A new field therefore has to be added to the reader, the writer and the
- * hash, and to both visitors if it holds a file reference.
+ * produces the same keys again. The two visitors, one for changing the file references and one
+ * for reading them, share a single walk. A new field therefore has to be added to the reader, the
+ * writer and the hash, and to walkFileReferences if it holds a file reference. Its default belongs
+ * in the struct alone, since the reader falls back to the initial value of the field.
  */
 #include "app/model/pkg_component.h"
 
@@ -17,6 +18,62 @@
 #include <algorithm>
 
 namespace cw {
+
+namespace {
+
+// Calls `visit` with each file reference of `component`: payload sources, scripts, the built
+// package, then extra files. Component is deduced as PkgComponent or const PkgComponent, and the
+// references handed out are const exactly when the component is.
+template <class Component, class Visit>
+void walkFileReferences(Component& component, const Visit& visit) {
+    for (auto& file : component.files) {
+        visit(file.source);
+    }
+    // The list holds pointers to the optionals, so the visitor gets the component's own
+    // references and not copies; absent ones are skipped.
+    for (auto* reference : {&component.preInstallScript, &component.postInstallScript,
+                            &component.builtPackageFile}) {
+        if (*reference) {
+            visit(**reference);
+        }
+    }
+    for (auto& file : component.extraFiles) {
+        visit(file);
+    }
+}
+
+// Reads the list of records under `key`; no items when the list is absent or is ignored by
+// arrayOf. What Item::fromDictionary throws is passed on.
+template <class Item>
+std::vector<Item> readRecords(RecordReader& record, const char* key,
+                              const std::optional<std::filesystem::path>& rootURL) {
+    std::vector<Item> items;
+    const nlohmann::json* elements = record.arrayOf(
+        key, [](const nlohmann::json& element) { return element.is_object(); }, "objects");
+    if (!elements) {
+        return items;
+    }
+    items.reserve(elements->size());
+    // Loops by index because the position goes into the context, so an error can name the item at
+    // fault. rootURL is copied for each item, since the caller still needs it.
+    for (std::size_t index = 0; index < elements->size(); ++index) {
+        items.push_back(Item::fromDictionary((*elements)[index], rootURL,
+                                             record.context().element(key, index)));
+    }
+    return items;
+}
+
+// The records of `items`, in order. Starts as an array because a default json value is null: an
+// empty list has to be written as [].
+template <class Item> nlohmann::json recordsOf(const std::vector<Item>& items) {
+    nlohmann::json records = nlohmann::json::array();
+    for (const auto& item : items) {
+        records.push_back(item.dictionaryRepresentation());
+    }
+    return records;
+}
+
+} // namespace
 
 const PkgComponent& PkgComponent::defaultComponent() {
     // The lambda lets a const object be filled field by field; the language runs it once even if
@@ -42,36 +99,13 @@
 }
 
 void PkgComponent::forEachFileReference(const std::function<void(PkgFileReference&)>& visit) {
-    for (auto& file : files) {
-        visit(file.source);
-    }
-    // The list holds pointers to the optionals, so the visitor changes the component's own
-    // references and not copies; absent ones are skipped.
-    for (auto* script : {&preInstallScript, &postInstallScript, &builtPackageFile}) {
-        if (*script) {
-            visit(**script);
-        }
-    }
-    for (auto& file : extraFiles) {
-        visit(file);
-    }
-}
-
-// Has to visit the same members in the same order as forEachFileReference, which a const method
-// cannot call.
+    walkFileReferences(*this, visit);
+}
+
+// *this is const here, so the shared walk hands out const references.
 void PkgComponent::visitFileReferences(
     const std::function<void(const PkgFileReference&)>& visit) const {
-    for (const auto& file : files) {
-        visit(file.source);
-    }
-    for (const auto* script : {&preInstallScript, &postInstallScript, &builtPackageFile}) {
-        if (*script) {
-            visit(**script);
-        }
-    }
-    for (const auto& file : extraFiles) {
-        visit(file);
-    }
+    walkFileReferences(*this, visit);
 }
 
 // The root is stored in each reference as given, without being standardized. Capturing it by
@@ -98,18 +132,11 @@
     component.version = record.string("version");
     component.description = record.string("description");
 
-    auto isObject = [](const nlohmann::json& element) { return element.is_object(); };
-    if (auto files = record.arrayOf("files", isObject, "objects")) {
-        // Loops by index because the position goes into the context, so an error can name the item
-        // at fault.
-        for (std::size_t index = 0; index < files->size(); ++index) {
-            // rootURL is copied for each item and not moved, since the scripts, extra files and
-            // built package still need it.
-            component.files.push_back(PkgComponentFile::fromDictionary(
-                (*files)[index], rootURL, context.element("files", index)));
-        }
-    }
-    component.requireAdminPassword = record.boolean("requireAdminPassword").value_or(false);
+    component.files = readRecords<PkgComponentFile>(record, "files", rootURL);
+    // Here and below the fallback is the field itself, which still holds its initial value, so
+    // the defaults are stated in the struct alone.
+    component.requireAdminPassword =
+        record.boolean("requireAdminPassword").value_or(component.requireAdminPassword);
     if (auto apps = record.arrayOf(
             "requireAppsNotRunning",
             [](const nlohmann::json& element) { return element.is_string(); }, "strings")) {
@@ -120,10 +147,9 @@
         }
     }
     component.requireAfterInstall =
-        record.storedCase("requireAfterInstall", AfterInstallBehavior::none);
-    // Absent means selected. This fallback and the one for requireAdminPassword repeat the initial
-    // values of the fields, so a change to one needs the other.
-    component.selectedByDefault = record.boolean("selectedByDefault").value_or(true);
+        record.storedCase("requireAfterInstall", component.requireAfterInstall);
+    component.selectedByDefault =
+        record.boolean("selectedByDefault").value_or(component.selectedByDefault);
 
     // Reads one optional reference; a null pointer from the reader leaves the field empty.
     auto reference = [&](const char* key) -> std::optional<PkgFileReference> {
@@ -134,12 +160,7 @@
     };
     component.preInstallScript = reference("preInstallScript");
     component.postInstallScript = reference("postInstallScript");
-    if (auto extras = record.arrayOf("extraFiles", isObject, "objects")) {
-        for (std::size_t index = 0; index < extras->size(); ++index) {
-            component.extraFiles.push_back(PkgFileReference::fromDictionary(
-                (*extras)[index], rootURL, context.element("extraFiles", index)));
-        }
-    }
+    component.extraFiles = readRecords<PkgFileReference>(record, "extraFiles", rootURL);
     component.builtPackageFile = reference("builtPackageFile");
     // Comes after the last member has been asked for, so a read of a new key belongs above this
     // line.
@@ -154,13 +175,7 @@
     record::putIfPresent(record, "identifier", identifier);
     record::putIfPresent(record, "version", version);
     record::putIfPresent(record, "description", description);
-    // Starts as an array because a default json value is null: a component without files has to
-    // write [] here.
-    nlohmann::json fileRecords = nlohmann::json::array();
-    for (const auto& file : files) {
-        fileRecords.push_back(file.dictionaryRepresentation());
-    }
-    record["files"] = std::move(fileRecords);
+    record["files"] = recordsOf(files);
     record["requireAdminPassword"] = requireAdminPassword;
     record["requireAppsNotRunning"] = requireAppsNotRunning;
     // Stored as the raw text of the case, not as the number behind the enum.
@@ -172,12 +187,7 @@
     if (postInstallScript) {
         record["postInstallScript"] = postInstallScript->dictionaryRepresentation();
     }
-    // An explicit array again, so that having no extra files is written as [].
-    nlohmann::json extras = nlohmann::json::array();
-    for (const auto& file : extraFiles) {
-        extras.push_back(file.dictionaryRepresentation());
-    }
-    record["extraFiles"] = std::move(extras);
+    record["extraFiles"] = recordsOf(extraFiles);
     if (builtPackageFile) {
         record["builtPackageFile"] = builtPackageFile->dictionaryRepresentation();
     }
